When one removable drive is replaced by another at the same mount point between two looks at the mount table, the monitor reports nothing. The mount point is in the list before and after, so listeners go on treating the new stick as the old one. DriveInfo already says which volume is at a root, and the monitor should use that. When both looks know the volume's identity and the two identities differ, listeners should get a removal and then an arrival for that root. Where either identity is empty, a root that stays should remain silent, as today.

The monitor reduces each drive list to its roots before it compares anything. shownRoots keeps only d.root of every drive the rule accepts, and rescan builds beforeSet and nowSet from those strings. A root counts as removed only if nowSet does not contain it, and as arrived only if beforeSet does not contain it. A root that is in both lists therefore gives no event, whatever is mounted there.

That is too little information for removable drives. DriveInfo carries an identity next to the root, which is the file system's UUID or else its device and mount point. Its own description says that sticks come back at a mount point another stick had, so the root alone does not say which stick is in. The comparison discards exactly the field that was made for this question.

The comment in onKernelChange shows how such a case can arise. All pending notices are drained, and one look at the table is meant to cover them all once the burst has settled. If a burst holds an unmount and then a mount of another volume at the same place, that single look finds the root present, as it was before. The claim that one look covers every notice is true for roots, but it does not hold for an exchange of volumes.

Here is an example with values. Suppose the last look had one shown drive with root /media/stick/ and identity A1, and the new look has one shown drive with root /media/stick/ and identity B2. Under the present lines both sets hold /media/stick/, so removed and arrived are both empty and nothing is emitted. Under the new lines the two identities are both known and differ, so rescan emits volumeRemoved for /media/stick/ and then volumeArrived for /media/stick/.

I want to report this with the two existing signals and not with a third one. To a listener, an exchange really is one volume leaving and another coming, and code that already handles both signals needs no change to benefit. A separate signal would have to be declared in the header, and every listener would have to learn about it before the problem went away.

To compare identities I need whole drives and not only their roots. So the filter becomes shownDrives, which applies the same rule in the same order but returns the accepted DriveInfo values. The public roots() then collects the roots from that list, so its result stays the same. The comparison moves to changesBetween, which takes the two filtered lists and returns the removed and the arrived roots together. That leaves rescan with three clear steps: filter both lists, compare them, and emit.

One alternative is to put pairs of root and identity into the two sets and keep the rest as it is. That is shorter, but it treats an empty identity as a value like any other. The identity member defaults to an empty string, so an implementation of Volumes may leave it unset. A drive whose identity is empty in one look and A1 in the next would then look exchanged, although nothing is known about the earlier look. I prefer isOtherVolume, which requires both identities to be non-empty and different. With an empty identity on either side, a root that stays gives no event, exactly as now.

This caution has a price, which I accept. If one look finds A1, the next finds an empty identity and a third finds B2, neither step has two known identities to compare, so no exchange is reported. According to the description of DriveInfo, the system's drives fall back to the device and mount point when there is no UUID, so an empty identity should be rare in practice.

The opposite risk lies in that same fallback. If a file system's UUID cannot be read at the first look but can be read at the second, the identity changes although the stick has not. The monitor would then report a removal and an arrival for a stick that stayed. Whether this can happen depends on when the UUID becomes readable after a mount, and that still has to be checked in the implementation of Volumes. The consequence would be a superfluous pair of events, which ends with the drive present.

A root that is listed twice needs some care as well. The sets tolerate this today, because they only ask whether a root is there at all. If I compared each drive's own identity with the one stored for its root in the other list, two drives at one root could appear changed at every look. So identitiesByRoot lets the last drive at a root count, and changesBetween uses these tables for both sides. Two looks that return the same list then always compare as equal.

The order of events now matters more than before, because the same root can be in both lists of changes. All removals are emitted before any arrival, so a listener that keeps its own list of roots ends with the exchanged root in it. The assignment to m_drives still comes before the first signal. A handler of the removal that calls roots() therefore already finds the exchanged root there, this time for the new volume. The rule is still applied to both lists, so if the new volume at a root does not pass it, only the removal is emitted.

A test can drive this with a fake Volumes and direct calls to rescan, which is public. It should change A1 to B2 at one root and expect one removal followed by one arrival, and then call rescan again with the same list and expect no further event. A second case should change an empty identity to A1, and A1 to an empty one, and expect silence both times. A third case should exchange the volume at one root while another root keeps its identity, and check that only the exchanged root is reported.

@@ -2,19 +2,58 @@
 
 #include "platform/VolumeMonitor.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <libmount/libmount.h>
 
 namespace {
-// Keeps the drives' order and gives one root for each drive the rule accepts.
-QStringList shownRoots(const QList<DriveInfo>& drives, const VolumeMonitor::ShownRule& shown) {
-    QStringList roots;
+// Keeps the drives' order and leaves out each drive the rule does not accept.
+QList<DriveInfo> shownDrives(const QList<DriveInfo>& drives,
+                             const VolumeMonitor::ShownRule& shown) {
+    QList<DriveInfo> accepted;
     for (const DriveInfo& d : drives)
         if (shown(d))
-            roots.append(d.root);
-    return roots;
+            accepted.append(d);
+    return accepted;
+}
+
+// The identity of the volume at each root. Should a root be listed twice, its last drive counts.
+QHash<QString, QString> identitiesByRoot(const QList<DriveInfo>& drives) {
+    QHash<QString, QString> identities;
+    for (const DriveInfo& d : drives)
+        identities.insert(d.root, d.identity);
+    return identities;
+}
+
+// Whether the identities two looks found at one root tell of two volumes. An empty identity is
+// an unknown one and proves nothing.
+bool isOtherVolume(const QString& before, const QString& now) {
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+// The roots one look reports against the look before it, each list in the drives' order.
+struct DriveChanges {
+    QStringList removed;
+    QStringList arrived;
+};
+
+// A root whose volume was exchanged for another is in both lists.
+DriveChanges changesBetween(const QList<DriveInfo>& before, const QList<DriveInfo>& now) {
+    const QHash<QString, QString> identitiesBefore = identitiesByRoot(before);
+    const QHash<QString, QString> identitiesNow = identitiesByRoot(now);
+    const auto stays = [&](const QString& root) {
+        return identitiesBefore.contains(root) && identitiesNow.contains(root) &&
+               !isOtherVolume(identitiesBefore.value(root), identitiesNow.value(root));
+    };
+    DriveChanges changes;
+    for (const DriveInfo& d : before)
+        if (!stays(d.root))
+            changes.removed.append(d.root);
+    for (const DriveInfo& d : now)
+        if (!stays(d.root))
+            changes.arrived.append(d.root);
+    return changes;
 }
 } // namespace
 
@@ -67,7 +106,10 @@
 }
 
 QStringList VolumeMonitor::roots() const {
-    return shownRoots(m_drives, m_shown);
+    QStringList result;
+    for (const DriveInfo& d : shownDrives(m_drives, m_shown))
+        result.append(d.root);
+    return result;
 }
 
 // A repeating timer: every timeout rescans, whether or not anything changed.
@@ -80,7 +122,8 @@
 
 void VolumeMonitor::onKernelChange() {
     // Drain every pending notice; one look at the table, once the burst has settled,
-    // covers them all.
+    // covers them all. A volume exchanged for another at the same mount point within the
+    // burst is told by its identity, as the root is there before and after.
     const char* file = nullptr;
     int type = 0;
     while (mnt_monitor_next_change(m_monitor, &file, &type) == 0) {
@@ -99,23 +142,16 @@
         return;
     // Both lists go through the same rule, so a drive that stops passing it counts as removed.
     // Example: before /a and /b, now /b and /c gives the removal of /a, then the arrival of /c.
-    const QStringList before = shownRoots(m_drives, m_shown);
-    const QStringList now = shownRoots(drives.value(), m_shown);
-    const QSet<QString> beforeSet(before.cbegin(), before.cend());
-    const QSet<QString> nowSet(now.cbegin(), now.cend());
-    QStringList removed;
-    for (const QString& root : before)
-        if (!nowSet.contains(root))
-            removed.append(root);
-    QStringList arrived;
-    for (const QString& root : now)
-        if (!beforeSet.contains(root))
-            arrived.append(root);
+    // Another volume at /b than before gives the removal and the arrival of /b as well.
+    const QList<DriveInfo> before = shownDrives(m_drives, m_shown);
+    const QList<DriveInfo> now = shownDrives(drives.value(), m_shown);
+    const DriveChanges changes = changesBetween(before, now);
     // The new state is kept before anyone hears of it, so a handler that looks again
     // (or waits in a dialog while the table changes) sees no event twice.
     m_drives = drives.value();
-    for (const QString& root : removed)
+    // Removals first: a listener that keeps its own list ends with an exchanged root in it.
+    for (const QString& root : changes.removed)
         emit volumeRemoved(root);
-    for (const QString& root : arrived)
+    for (const QString& root : changes.arrived)
         emit volumeArrived(root);
 }
